The scripted failures in the fake NetWare libraries work per entry: once an entry is listed as failing, every call to it fails. A test therefore cannot script one server failing while another keeps answering, or one connection number being refused among good ones.

Let a test of the fake NWCALLS also list an entry with its first argument, or a call with all its arguments, written as the call log shows it. Connection information and internet address calls refused by their full text should answer like an unknown connection number. Listing a bare entry name must keep its present effect.

Every fake entry passes its log text to Log, which appends it to calls and then searches the failing set. The search key is call.substr(0, call.find(' ')), so the arguments are dropped before the lookup. That is the cause of the limitation: the set can hold any string, but a string with a space in it can never equal the key. A test that lists "NWSetPrimaryConnection 2" gets no failure at all, and nothing tells its author that the text was ignored.

Take failing = {"NWSetPrimaryConnection 2"}. Today a call logged as "NWSetPrimaryConnection 2" is looked up as "NWSetPrimaryConnection", which is absent, so Log returns true. With the new lookup Log first tries the bare name, then the text up to the second space, finds "NWSetPrimaryConnection 2" and returns false. A call for handle 3 still returns true, and so does one for handle 21, because the key is the complete first argument and not a string prefix.

The first argument deserves its own level because it is the handle, or the server name for NWAttachToFileServer. Failing at that level means that this server does not answer, so I keep it inside Log, and each entry then gives the same failure code as it does when listed by its bare name. A link that talks to several servers probably has to cope with one of them going away, and this is the case that an entry-wide failure cannot express.

The full text of a call with several arguments means something else: the server is there but refuses this one request. In NWGetConnectionInformation the existing comment says that a bad handle answers kNoConnection, so that a caller can tell it from a missing connection number. If Log matched the full text as well, a refusal of one number would look like a lost handle. I therefore check the full text in a separate function, Refused, and test it next to c == nullptr, where the answer is kFailure. NWGetInternetAddress gets the same treatment. NWReadPropertyValue and NWScanObject already answer kFailure from their opening condition, so Refused simply joins that condition.

I also consider trying the text before every space as a key. It would be more general, but object names go into the log unquoted, and a user name may contain a space. A key ending in the middle of such a name would then fail calls for a different object. With three fixed levels (the name, the first argument and the whole text), an object name is always matched whole. It also needs no new field in State, whose failing set already holds plain strings.

Refused reads calls.back(), so it must run after Log has recorded the current call. In all four entries it stands after Log, either in a later statement or further right in the same || chain. It belongs inside the MD_NWFAKE_CALLS section, because the NWIPXSPX build has no use for it and could warn about an unused function. Log is shared by both builds, and a call without arguments still has a single key, since the npos check skips the second lookup.

A scan shows the full-text level. With failing = {"NWScanObject 1 A* 256"} and a valid handle 1, Log finds nothing under "NWScanObject" today, so the scan goes ahead. Under the new lines Log also misses "NWScanObject 1" and returns true, but Refused finds the whole text and the entry answers kFailure before the list is built. A scan for "B*" on the same handle is unaffected. One limit is worth a comment: the text for NWReadPropertyValue contains neither the type nor the segment, so a listed text covers the call whatever those are.

Tests should pin down that a bare name still fails for any arguments, that a failure on handle 2 leaves handle 3 working, and that a refused connection number answers kFailure while a failing handle answers kNoConnection. They should also check that a refused call still appears in calls. The one compatibility risk is a test that already lists text with a space, which has no effect today and would start to work; I consider that unlikely, but it still has to be checked.

@@ -30,15 +30,27 @@
 nwfake::State* StateEntry() { return &S(); }
 
 // The call is recorded before the script is consulted, so a failing entry still shows in the log.
-// The failing set is searched with the text before the first space: "NWSetPrimaryConnection 2" is
-// looked up as "NWSetPrimaryConnection". A call without arguments has no space and is looked up
-// whole.
+// The failing set is searched twice, with the text as the log shows it. The text before the first
+// space is the entry: "NWSetPrimaryConnection" fails for every handle. The text before the second
+// space adds the first argument, which is the handle or, for NWAttachToFileServer, the server's
+// name: "NWSetPrimaryConnection 2" fails for handle 2 and not for 3 or 21. A call without
+// arguments has no space and is looked up whole.
 bool Log(const std::string& call) {
-  S().calls.push_back(call);
-  return S().failing.count(call.substr(0, call.find(' '))) == 0;
+  nwfake::State& s = S();
+  s.calls.push_back(call);
+  const std::size_t nameEnd = call.find(' ');
+  if (s.failing.count(call.substr(0, nameEnd)) != 0) return false;
+  if (nameEnd == std::string::npos) return true;
+  return s.failing.count(call.substr(0, call.find(' ', nameEnd + 1))) == 0;
 }
 
 #ifdef MD_NWFAKE_CALLS
+
+// Whether the failing set lists the call just logged with all its arguments, for the entries that
+// take more than one: "NWGetConnectionInformation 1 3" refuses connection 3 and leaves the others
+// of handle 1 alone. The server is there and turns down this one request, so the answer is
+// kFailure, not kNoConnection. To be asked after Log, which records the call.
+bool Refused() { return S().failing.count(S().calls.back()) != 0; }
 
 // Handle 1 leads to the default server, but an entry for 1 in the handles map overrides it. The
 // range check turns an unset default (-1), an unknown handle and an index past the list into null.
@@ -98,8 +110,8 @@
   }
   const Connection* c = ConnectionOf(*s, number);
   // A bad handle has already answered kNoConnection, so a caller can tell it from a valid server
-  // without this connection number.
-  if (c == nullptr) return kFailure;
+  // without this connection number. A refused number answers like an unknown one.
+  if (c == nullptr || Refused()) return kFailure;
   Copy(name, c->login);
   *type = c->type;
   *id = c->id;
@@ -112,7 +124,7 @@
     return kNoConnection;
   }
   const Connection* c = ConnectionOf(*s, number);
-  if (c == nullptr) return kFailure;
+  if (c == nullptr || Refused()) return kFailure;
   // The caller needs 12 bytes: 4 of the server's network, 6 of the connection's node, then two
   // fixed bytes at 10 and 11.
   std::memcpy(address, s->network.data(), 4);
@@ -181,7 +193,8 @@
                           BYTE* value, BYTE* more, BYTE* flags) {
   Server* s = ServerOf(conn);
   if (!Log("NWReadPropertyValue " + std::to_string(conn) + " " + object + " " + property) || s == nullptr ||
-      segment != 1) {
+      segment != 1 || Refused()) {
+    // The logged text has neither the type nor the segment, so a refusal holds for any of them.
     return kFailure;
   }
   // The whole segment is cleared first, so a short value is followed by zeros. The zero in more
@@ -227,7 +240,9 @@
 NWCCODE ScanObject(NWCONN_HANDLE conn, const char* search, WORD type, DWORD* id, char* name, WORD* foundType, BYTE*,
                    BYTE*, BYTE*) {
   Server* s = ServerOf(conn);
-  if (!Log("NWScanObject " + std::to_string(conn) + " " + search + " " + std::to_string(type)) || s == nullptr) {
+  // Each step of a scan logs the same text, so a refused scan fails at its first step.
+  if (!Log("NWScanObject " + std::to_string(conn) + " " + search + " " + std::to_string(type)) || s == nullptr ||
+      Refused()) {
     return kFailure;
   }
   // The list is rebuilt on each call and the caller's id is an index into it, so a scan stays
